When a scheduler run in the video tests fails, its output often does not say what went wrong. With GNU parallel, what a failing job writes to stderr is missing from the output. With Slurm, a last job that is still queued is reported as "ended", scontrol's errors are lost, the logs come in no fixed order, and a warning from sbatch is taken for the job id. A failed run should report the failing job's own message and the last job's true state, and sbatch warnings should do no harm. Cover a failing job with a test.

The test harness runs commands through Shell, which puts "exec </dev/null; " before the command and " 2>&1" after it, and returns stdout and stderr together in Outcome::output. The scheduler code misreads this in two opposite ways. In some places it assumes that stderr is captured when it is not, and in JobId it assumes that stderr is absent when it is mixed in. Both cost the most when a run fails, because the output is then the only explanation anyone has.

GnuParallel::Run shows the first mistake. It passes one string of the form "parallel ... && last", so the shell binds the trailing 2>&1 to the last command only. Take three jobs of which job 1 writes "no picture in part 1" to stderr and exits with 3. Under the present lines parallel fails, the last command is skipped, the status is nonzero, and run.output does not contain the message, because it went to the test runner's own stderr. An assertion that prints run.output then prints nothing useful.

I group the whole list in braces, so that the redirection applies to parallel and to the last command alike. With the same three jobs, run.output then contains the message. I could add a separate 2>&1 after the parallel part, but the braces state the intent once and keep working if the list grows. Changing Shell itself would affect every test that uses the harness, and the fault lies in how this string is composed, so I leave Shell alone.

Once the messages of several jobs share one output, it helps to know which job wrote which line. GNU parallel has --tag for that: it prefixes each line with the job's argument, which here is the index. The message above therefore arrives as a line that starts with 1 and a tab. The exit status is not affected by the option.

States has the same problem in a pipeline. The command is scontrol piped into sed, and the trailing redirection reaches only sed, so an error from scontrol never gets into the report. Redirecting scontrol's stderr before the pipe fixes that. The sed expression only rewrites lines that match its pattern, so an error text passes through unchanged and appears where the job lines would have been.

JobId shows the opposite mistake. It cuts the output at the first semicolon or newline, which is right only when the id comes first. If sbatch succeeds but also prints a warning, the output may be "sbatch: warning: x", a newline and then "42". The present code returns "sbatch: warning: x" as the id, and that text goes on to squeue and scontrol. I look instead for the first line whose part before any semicolon consists of digits only, which gives "42" here. For "42" or "42;cluster" the result is "42", the same as today.

I also consider dropping stderr from the sbatch calls, which would make the present parsing correct. However, a refused submission explains itself on stderr, and that text is exactly what a failed run has to show. Parsing the mixed output more carefully keeps both. If no line qualifies, JobId returns an empty string; a successful sbatch --parsable always prints the id, so this should not come up.

WaitFor leaves its loop in three ways: the job is gone from the queue, squeue gives DependencyNeverSatisfied as the reason, or 600 rounds have passed. In all three it returns the bare JobState, and Run writes "the last job ended " before it. When a job fails and the last one can never start, scontrol probably still says PENDING, so the report reads "the last job ended PENDING", which is false. After the 600 rounds it could likewise read "ended RUNNING".

I let WaitFor remember why it stopped and append that to the state, and Run now says "the last job is". The first case becomes "the last job is PENDING, as not all the jobs before it succeeded", and the time limit gets its own wording. Run compares the returned string with "COMPLETED" to set the status, so that value has to stay bare. A job that completes between the last squeue call and the scontrol call therefore still counts as a success, as it does now. The number of rounds and the one-second sleep stay as they are.

Logs goes through the folder with fs::directory_iterator, whose order is unspecified, so the same failure can print its logs in a different order each time. I collect the paths and sort them before reading. The order is by name, which puts job-10.log before job-2.log, but the test plan here has three segments, so a numeric sort is not worth its extra code.

The new test should pin down what both schedulers promise on failure, and only that. A small script succeeds for indices 0 and 2, and for index 1 it writes its message to stderr and exits with 3. The test expects a nonzero status, the message in the output, and no file from the last command, which is a touch. With GNU parallel the message check fails under the present lines and holds once the list is grouped.

I do not assert the state wording for Slurm, because a cluster can be configured to cancel a job whose dependency cannot be met, and the state would then differ. I also do not require output from the other two jobs, since Slurm may give up on the last job before all of them have finished. Each job in the script sleeps for a second first, so that the last job is normally submitted before job 1 fails. Where Slurm is unavailable, the test skips in the same way as the scheduler reports it through Unavailable.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -67,7 +69,7 @@
     Outcome run;
     const std::string state = WaitFor(JobId(last));
     run.status = state == "COMPLETED" ? 0 : 1;
-    run.output = "the last job ended " + state + "; the jobs:\n" + States(JobId(array)) + Logs(logs);
+    run.output = "the last job is " + state + "; the jobs:\n" + States(JobId(array)) + Logs(logs);
     return run;
   }
 
@@ -81,35 +83,55 @@
     std::ofstream(p) << "#!/bin/sh\nexec " << command << "\n";
     return p.string();
   }
+  // The id sbatch --parsable prints, alone or as "id;cluster", on a line of
+  // its own; the output may hold warnings from stderr before it.
   static std::string JobId(const Outcome& sbatch) {
-    return sbatch.output.substr(0, sbatch.output.find_first_of(";\n"));
-  }
-  // The job's state once it has left the queue, or can never run; a
-  // generous limit, as slow machines render slowly.
+    std::istringstream lines(sbatch.output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string id = line.substr(0, line.find(';'));
+      if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+    }
+    return "";
+  }
+  // The job's state once it has left the queue; when the wait ends before
+  // that, also why: it can never run, or the time is up (a generous limit,
+  // as slow machines render slowly).
   std::string WaitFor(const std::string& id) const {
+    std::string why = ", still in the queue when the time was up";
     for (int waited = 0; waited < 600; ++waited) {
       const std::string queued = Client("squeue -h -o %r -j " + id).output;
-      if (queued.empty() || queued.find("Invalid job id") != std::string::npos ||
-          queued.find("DependencyNeverSatisfied") != std::string::npos) {
+      if (queued.empty() || queued.find("Invalid job id") != std::string::npos) {
+        why.clear();
+        break;
+      }
+      if (queued.find("DependencyNeverSatisfied") != std::string::npos) {
+        why = ", as not all the jobs before it succeeded";
         break;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const std::string job = Client("scontrol -o show job " + id).output;
     const size_t at = job.find("JobState=");
-    return at == std::string::npos ? job : job.substr(at + 9, job.find(' ', at) - at - 9);
-  }
-  // Each job of an array: its index, state and exit status, one a line.
+    const std::string state =
+        at == std::string::npos ? job : job.substr(at + 9, job.find(' ', at) - at - 9);
+    return state == "COMPLETED" ? state : state + why;
+  }
+  // Each job of an array: its index, state and exit status, one a line; an
+  // error of scontrol's as it stands.
   std::string States(const std::string& id) const {
-    return Client("scontrol -o show job " + id +
+    return Client("scontrol -o show job " + id + " 2>&1" +
                   " | sed 's/.*ArrayTaskId=\\([^ ]*\\).*JobState=\\([^ ]*\\).*ExitCode=\\([^ ]*\\).*/job \\1: \\2, exit \\3/'")
         .output;
   }
+  // Each log under its file's name, in the order of the names.
   static std::string Logs(const fs::path& logs) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(logs)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
     std::string all;
-    for (const auto& e : fs::directory_iterator(logs)) {
-      std::ifstream in(e.path());
-      all += "--- " + e.path().filename().string() + "\n" +
+    for (const fs::path& p : paths) {
+      std::ifstream in(p);
+      all += "--- " + p.filename().string() + "\n" +
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
@@ -125,7 +147,9 @@
   Outcome Run(const Jobs& jobs) override {
     std::string indices;
     for (int k = 0; k < jobs.count; ++k) indices += " " + std::to_string(k);
-    return Shell("parallel --will-cite -j 2 " + jobs.job + " ::: " + indices + " && " + jobs.last);
+    // In braces, so that Shell takes the stderr of the jobs too and not only
+    // that of the last; each line of a job's comes after its index.
+    return Shell("{ parallel --will-cite --tag -j 2 " + jobs.job + " ::: " + indices + " && " + jobs.last + "; }");
   }
 };
 
@@ -175,6 +199,24 @@
   EXPECT_NE(expected, "");
 }
 
+// One job of three fails: so does the run, without the last job, and its
+// output has what the failed job wrote to stderr.
+TEST_P(Scheduled, AFailedJobFailsTheRunAndIsReported) {
+  const auto scheduler = GetParam().make();
+  if (const std::string why = scheduler->Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // The jobs take a second, so that the last is submitted before one fails.
+  const fs::path script = WorkDir() / (std::string("fails-") + GetParam().name + ".sh");
+  std::ofstream(script) << "sleep 1\n"
+                           "test \"$1\" -ne 1 && exit 0\n"
+                           "echo \"no picture in part $1\" >&2\n"
+                           "exit 3\n";
+  const fs::path last = WorkDir() / (std::string("last-") + GetParam().name);
+  const Outcome run = scheduler->Run({"sh " + script.string(), 3, "touch " + last.string()});
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("no picture in part 1"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(last)) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Scheduled,
     testing::Values(SchedulerCase{"Slurm", [] { return std::unique_ptr<Scheduler>(new LocalSlurm); }},
